A track opened while its stream is still loading gets only an estimated length. When that estimate is too short, playback stops there and the rest of the track is never heard. Let the reported length grow during decoding when the library's figure turns out longer, so that such tracks play on past the first estimate. The length must not shrink while a track is playing.

Open skips mpg123_scan while stream_.IsLoading() is true, because the scan reads the whole stream. The value from mpg123_length may then be an estimate, and it is stored once in totalFrames_. Decoder::ReadClamped shortens every read so that the byte position never passes GetLength, which is totalFrames_ times frameBytes_. An estimate that is too long does little harm, since Refill produces nothing at the real end. An estimate that is too short cuts the track off, although mpg123 could still decode the rest.

The library can give a better figure later. Without a scan or a length tag, its estimate probably rests on the stream size and the mean size of the frames read so far, so it improves as decoding proceeds. Refill is the right place to ask again, because it knows when new PCM has arrived and the decoder is used by one thread at a time. Running mpg123_scan from Refill once loading has finished would be exact, but it would read the whole stream in the middle of playback. Asking after every refill would also work, but the reported length would then creep upwards through the whole track. I therefore ask only when mpg123_tell is within one buffer of the known length. That is early enough, because the next refill can deliver at most one buffer.

Take a stereo track with 4-byte frames whose estimate is 1,000,000 frames, while the stream really holds 1,200,000. Today delivery stops at byte 4,000,000 and 200,000 frames are lost. With the change, a capacity of 32768 bytes gives a margin of 8192 frames, so the library is asked once the next sample is 991,808 or later. If it answers 1,190,000, totalFrames_ takes that value and reading goes on; within 8192 frames of the new length it is asked again. For a scanned track of exactly 1,000,000 frames the question is asked at the same point, but the answer should be the same number, so std::max leaves the length alone.

The length must only grow. A smaller answer could fall below the byte position already delivered, and the remaining count in ReadClamped would then probably go wrong. A negative result from mpg123_tell, or a length of 0 or less, keeps the known value. A refill without bytes skips the question, because the decoder has then reached the end or an error. The length grows only as far as the library's own figure, so the result still depends on the stream size that mpg123 knows.

Callers can now see GetLength and GetTotalFrames rise during playback, and SeekChecked then accepts positions up to the new length. Any code that copies the length at open keeps the old number, which still has to be checked. A test should open an untagged variable-bitrate stream that reports itself as loading and starts with large frames, then read it through ReadClamped. It should pin down that delivery passes the first length and that the length never falls. A second case should check that a scanned file keeps its length to the end.

@@ -37,6 +37,20 @@
                                             : InputStream::kSeekFromStart;
     if (!stream.Seek(offset, origin)) return -1;
     return static_cast<off_t>(stream.GetPosition());
+}
+
+// The length in frames to go on with after a refill. ReadClamped delivers nothing beyond the
+// length, so an estimate that is too short would cut off the end of the track. Once the next
+// sample is within `ahead` frames of the `known` length, the library is asked again: by then it
+// has read most of the frames and can estimate better than at the open. A length that was exact
+// from the start comes back unchanged.
+// The result is never below `known`: a smaller one could fall behind what is already delivered.
+std::uint64_t RaisedLength(mpg123_handle* h, std::uint64_t known, std::uint64_t ahead) {
+    const off_t next = mpg123_tell(h);
+    if (next < 0 || static_cast<std::uint64_t>(next) + ahead < known) return known;
+    const off_t length = mpg123_length(h);
+    if (length <= 0) return known;
+    return std::max(known, static_cast<std::uint64_t>(length));
 }
 
 }  // namespace
@@ -83,7 +97,8 @@
     if (mpg123_format(h, rate, channels, MPG123_ENC_SIGNED_16) != MPG123_OK) return false;
 
     // The scan goes through the whole stream to get an exact length, so it is left out while the
-    // stream is still loading; mpg123_length may then be an estimate.
+    // stream is still loading; mpg123_length may then be an estimate, which Refill raises when the
+    // decoding comes near it and the library has a longer one.
     if (!stream_.IsLoading() && mpg123_scan(h) != MPG123_OK) return false;
     const off_t length = mpg123_length(h);
     if (length <= 0) return false;
@@ -109,6 +124,9 @@
             break;
         }
     }
+    // One buffer ahead is early enough, as the next refill cannot deliver more than that: 8192
+    // frames for stereo with the 32768 bytes of kBufferBytes.
+    if (total > 0) totalFrames_ = RaisedLength(handle_.get(), totalFrames_, capacity / frameBytes_);
     return static_cast<std::uint32_t>(total);
 }
 
